RunXTool does not return when the tool it started exits if that tool leaves a background process holding its standard output, as a clipboard tool like xclip can do. The call waits out its whole timeout and then reports exit code -1, although the tool succeeded. Tests become slow and get a false failure. RunXTool should return soon after the tool itself exits, with its real exit code and everything the tool wrote before exiting. Output that a leftover background process writes after that point need not be collected. Tools that leave no such process should give the same results as today.

RunXTool currently looks for two events in a fixed order. It reads the pipe until `read` returns 0 or less, which sets `open` to false, and only then does the condition `!open && waitpid(pid, &status, WNOHANG) == pid` let it ask whether the tool has ended. The comment gives the reason: no output may be lost by collecting the exit status too early.

The cause of the problem is that the end of a pipe and the end of a process are different events. A pipe reports its end only when every copy of the write end is closed. A tool that forks a helper into the background passes its standard output on to that helper, so the pipe stays open after the tool has exited. Then `open` stays true, `waitpid` is never reached because of the short-circuit, and the exited tool is not noticed until the timeout, which is 30 seconds by default.

Take `sh -c "echo ready; sleep 60 &"` as an example. The shell prints its line and exits with 0, while `sleep` keeps the inherited standard output. With the present condition the result has `out` equal to "ready\n" but `exitCode` equal to -1, after the full 30 seconds. With the exit checked on its own, the result is "ready\n" and 0, and it arrives on one of the first turns of the loop, since `poll` waits at most 5 ms per turn. By contrast, `sh -c "echo hi; exit 3"` gives "hi\n" and 3 both before and after.

The smallest step is to drop `!open` from the condition, but that alone would break the promise in the comment. One turn of the loop reads at most 4096 bytes, so a tool that writes 10000 bytes and exits at once could be reaped with 5904 bytes still in the pipe. The exit therefore has to be followed by a final collection of what is left. Once `waitpid` has returned the pid, everything that the tool itself wrote is either already in `result.out` or waiting in the pipe, so a collection at that moment is complete for the tool.

That final collection must not bring the original problem back. Reading until the end of the pipe would block on the background process again. Polling with a zero wait until nothing is ready would avoid the block, but a background process that writes constantly could keep that loop going. Asking the kernel with `FIONREAD` how many bytes the pipe holds at that moment gives a fixed amount to read. In the example of 10000 bytes, it reports 5904, which takes one read of 4096 bytes and one of 1808. These reads do not wait, because the bytes are already there and RunXTool is the reader of this pipe.

I considered leaving RunXTool alone and having each test redirect the tool's output to /dev/null through a shell. That puts knowledge of pipe inheritance into every test that starts such a tool, and it throws away any output that the test may want. The helper knows the pid of the tool, so it is the right place to tell the tool from its descendants.

The `open` flag is still needed. A tool may close its standard output and keep running, and then `poll` would report the closed pipe immediately on every turn. The branch with `usleep(2000)` keeps that case from spinning, and it stays as it is. If `open` is already false when the tool exits, there is nothing left to collect and the final read is skipped. The main loop and the final collection both need the same read-and-append step, so one small function does it for both, with a limit on the number of bytes.

One difference is visible to a caller. Output that a background process writes after the final collection is no longer part of `out`, whereas today it is gathered until the pipe ends or time runs out. Such a process may also get SIGPIPE if it writes later, since the read end is closed on return. I accept this because the result describes the tool, and its declaration speaks of the tool's own standard output. The background process itself is not stopped.

The rest of the turn keeps its order. `whileWaiting` still runs before the exit check, which matters because tests pass a callback there that processes Qt events so that their own windows can answer the tool. The exit code keeps its meaning too, including -1 for a tool killed by a signal.

A test should start a shell that prints a word and leaves `sleep 5` behind, with a timeout of 2 seconds, and expect the word and exit code 0. A second one should print 10000 bytes before leaving the same kind of process and check the length of `out`, which pins down the final collection. A plain command with a nonzero exit code should confirm that the ordinary path is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Starts programs on a given X display through one shared fork-and-exec helper. RunXTool gathers
- * the output through a pipe and waits for the exit, while XToolProcess discards the output and
- * leaves the program running until its destructor.
+ * the output through a pipe and waits for the exit of the tool itself, not of any process the tool
+ * leaves in the background, while XToolProcess discards the output and leaves the program running
+ * until its destructor.
  */
 #include "support/x_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -19,6 +22,31 @@
 namespace quennix::test {
 
 namespace {
+
+constexpr size_t kReadSize = 4096;
+
+// Appends one read of at most `limit` bytes (and at most kReadSize) to out. Returns the number of
+// bytes appended: 0 at the end of the output or on an error.
+size_t ReadChunk(int fd, size_t limit, std::string& out) {
+  char buf[kReadSize];
+  const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+  if (n <= 0) return 0;
+  out.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the bytes the pipe holds at this moment. The amount is fixed first, so this neither waits
+// for the end of the output nor follows a background process that keeps writing.
+void ReadPending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t n = ReadChunk(fd, left, out);
+    if (n == 0) return;
+    left -= n;
+  }
+}
 
 // The child: DISPLAY set, stdin from /dev/null, stdout to outFd (or /dev/null), ends with the test.
 pid_t SpawnOnDisplay(const std::string& display, const std::vector<std::string>& args, int outFd, int closeFd) {
@@ -72,19 +100,16 @@
     if (open) {
       pollfd pfd{fds[0], POLLIN, 0};
       // The short wait lets whileWaiting run about every 5 ms even when the tool prints nothing.
-      if (poll(&pfd, 1, 5) > 0) {
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) result.out.append(buf, static_cast<size_t>(n));
-        if (n <= 0) open = false;
-      }
+      if (poll(&pfd, 1, 5) > 0) open = ReadChunk(fds[0], kReadSize, result.out) > 0;
     } else {
       usleep(2000);
     }
     if (whileWaiting) whileWaiting();
-    // The exit status is collected only after the output has ended, so nothing the tool wrote is
-    // lost.
-    if (!open && waitpid(pid, &status, WNOHANG) == pid) {
+    // The exit is checked even while the output is open: a process the tool left in the background
+    // (xclip serving a selection) may hold the pipe long after the tool itself has ended.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // All that the tool wrote is in the pipe by now, so nothing of it is lost.
+      if (open) ReadPending(fds[0], result.out);
       close(fds[0]);
       // A tool killed by a signal has no exit code and gives -1.
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
